The registry store tests show that a file with one key or one value too many is rejected, but not that a file holding exactly the permitted number is accepted. A limit that is off by one would set aside a user's valid settings unnoticed. Cover files with exactly 65,536 keys and exactly 262,144 values: they must load completely and survive a later change and save.

The table of damaged files has a row with 65,537 keys, and the comment above it says that its short lines each cost a key or a value of memory. That row pins only the rejecting side of the limit. The contract of Load calls a file damaged when it holds more than 65,536 keys or 262,144 values, so a file with exactly that many is valid. If the key comparison were written as greater-or-equal, the row with 65,537 keys would still be rejected as expected, while a file with 65,536 keys would be renamed aside and the user would start with an empty store.

The neighbouring test for key paths already works in pairs: a part of 255 bytes is stored and a part of 256 bytes is not. I want the same pairing for the two counts. The accepted files do not fit in the damaged table, because everything there has to fail, so they get their own test with one row for keys and one for values. I build the text with ManyLines, as the damaged row does, because creating that many entries through Write would exercise a different path. It would also not show that a file already on disk is accepted. The comment in the damaged table then names the accepted counts and points to the new test.

Loading alone is not enough. Flush re-reads the file before it applies the pending changes, and it sets a file it finds damaged aside while still returning success. A wrong limit there would lose everything except the pending change, and the result of Flush would not reveal it. The test therefore writes one value, flushes, loads a second store on the same path and counts again. It also checks that nothing with the .bad- suffix lies beside the file.

The value to write needs some care, since it must not push the file past a limit. I use the name 0 in both rows. In the values row, key A already holds 0 with an empty text, so the write replaces it and the count stays at 262,144. In the keys row, k65535 exists without values, so the write adds its first value and creates no key. After the reload I expect 65,536 top-level keys and one value in k65535 for the first row, and one top-level key and 262,144 values in A for the second. In both rows, 0 reads back as changed.

Both files consist of short lines, so their text stays far below the 64 MiB size limit and only the counts are at stake. I leave the size limit itself out, because its boundary would need a much larger file. The new test follows the documented contract, so the store itself should need no change. The extra cost is loading each full file twice and flushing it once, which is probably acceptable next to the row with 65,537 keys.

@@ -410,7 +410,8 @@
         {"stray CR", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\r\"b\"=\"2\"\n"},
         {"key part of 256 bytes", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A\\" + std::string(256, 'k') + "]\n"},
         {"key of 513 parts", "REGEDIT4\n\n[HKEY_CURRENT_USER" + Repeat("\\k", 513) + "]\n"},
-        // Short lines that would each cost a key or a value of memory.
+        // Short lines that would each cost a key or a value of memory. With one line fewer, 65,536
+        // keys or 262,144 values, the file is good, as FileAtTheKeyAndValueLimitsLoads shows.
         {"65,537 keys", "REGEDIT4\n" + ManyLines(65537,
                                                  [](std::size_t i) {
                                                      return "[HKEY_CURRENT_USER\\k" + std::to_string(i) + "]";
@@ -446,6 +447,45 @@
         // than replacing the first.
         ASSERT_FALSE(store.Load());
         EXPECT_EQ(NamesStartingWith(tree.Path(), "registry.bad-").size(), 2u);
+    }
+}
+
+// A file with exactly as many keys or values as a store takes is not damaged: it loads whole, and
+// the re-read of a flush accepts it too.
+TEST(RegistryStore, FileAtTheKeyAndValueLimitsLoads) {
+    // Each row is the file text, a key it holds, and the counts expected after one write to that
+    // key: all top-level keys, and the values of the key.
+    const std::vector<std::tuple<const char*, std::string, std::string, std::size_t, std::size_t>> full = {
+        {"65,536 keys",
+         "REGEDIT4\n" + ManyLines(65536,
+                                  [](std::size_t i) {
+                                      return "[HKEY_CURRENT_USER\\k" + std::to_string(i) + "]";
+                                  }),
+         "k65535", 65536, 1},
+        {"262,144 values",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" +
+             ManyLines(262144, [](std::size_t i) { return "\"" + std::to_string(i) + "\"=\"\""; }),
+         "A", 1, 262144},
+    };
+    for (const auto& [what, text, key, keyCount, valueCount] : full) {
+        SCOPED_TRACE(what);
+        TempTree tree;
+        const std::string path = tree.File("registry", text);
+        TKRegistryStore store(path);
+        const Result<void> loaded = store.Load();
+        ASSERT_TRUE(loaded) << loaded.error().Detail;
+        EXPECT_EQ(store.SubKeys("").size(), keyCount);
+        // The value 0 is new in k65535 and replaces an empty one in A, so no limit is passed.
+        store.Write(key, "0", "changed");
+        ASSERT_TRUE(store.Flush());
+
+        // A flush that took the file for damaged would have saved the one change alone.
+        TKRegistryStore reloaded(path);
+        ASSERT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.SubKeys("").size(), keyCount);
+        EXPECT_EQ(reloaded.Values(key).size(), valueCount);
+        EXPECT_EQ(reloaded.Read(key, "0"), "changed");
+        EXPECT_TRUE(NamesStartingWith(tree.Path(), "registry.bad-").empty());
     }
 }
 
